The annotation factory tests check counts and lengths unevenly. A highlighter and a polygon carry a point count too, yet no oversized count is tried on either, and neither is read back empty. The other counted fields each get a different handful of bad values, and the pointer's 16-bit name length needs a special case in the loop. No test raises a count together with its data. Please treat every counted field alike: refuse counts the bytes cannot hold, and accept larger ones whose elements are present, with the other fields intact.

The present test for oversized counts is a flat list of ten cases. Each case names a type, an offset and a 32-bit value that overwrites whatever sits at that offset. The list covers types 165, 167, 168 and 170. Types 166 and 169, the highlighter and the polygon, do not occur in it, although both carry a point count.

The values are uneven as well. The polyline count gets 4, 0xFFFFFFFF and 0x20000000, the custom point count gets only 0x20000001, and the pointer name gets only 0xFFFF. A reader that treats one of these fields differently from the others can pass, because the value that would show the difference is tried on another type. Nothing in the list suggests that this choice is deliberate.

The pointer also shows that the helper does not fit the job. `Patched` always replaces 4 bytes, but the name length is a 16-bit number. The loop therefore tests for type 167 and replaces the same 4 bytes a second time, with the short length followed by two bytes taken back from the patched string at position 34. That works, but it ties the loop to one type and one offset, and any further 16-bit field would need the same treatment.

The more important gap is on the accepting side. This test only ever expects `nullptr`, so it says nothing about a count that is larger than the one in the sample but correct for its bytes. A reader that compared the count with too small a limit would still satisfy each of the ten cases. What should be pinned down is the boundary itself: a count is refused when its elements are missing and accepted once they are there.

I describe each counted field once, in a table called `kCountFields`. An entry holds the type, the offset of the count, the width of the count in bytes, the size of one element, the count that the sample carries, and a function that asks the rebuilt annotation for its count. There are seven entries for six types, because the custom annotation has both a point count and a buffer length.

The reporting function is a small template, `Reported`, which takes the class and its getter as template arguments. It casts to a reference and not to a pointer, so an annotation of the wrong class raises `std::bad_cast` and fails the test instead of leading to a null dereference. I prefer this to a switch on the type number, since a switch would put the knowledge of each type in a second place beside the table.

`Patched` now takes the replacement as bytes and overwrites as many bytes as it is given. `CountBytes` encodes a count in 2 or 4 bytes, depending on the width in the table. With these two the special case for type 167 is no longer needed. The one other user of `Patched`, the type number check, passes its 4 encoded bytes explicitly and gets the same string as before.

Merely extending the flat list would be the smaller step. Seven fields with six values each would come to about forty nearly equal lines, however, and the accepting test would need the same offsets again. With the table, both tests read the same description, and another counted field costs one entry.

For the refusals, each 32-bit count gets 0x20000000, 0x20000001, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the 16-bit length gets 0x7FFF, 0x8000 and 0xFFFF. The two lists have to be separate: 0x20000000 cut to 16 bits is 0, which is a valid empty name and no oversized one. Each field also gets its own count plus one. Together these include all ten values that the present list tries, each on the same field, so no check is lost.

An offset in a table can go wrong without anyone noticing, because a large number written into the wrong field might be refused for some other reason. The refusal test therefore first asserts that the bytes at the offset are exactly the count that the entry claims. If the layout of a sample changes, that assertion points at the table before any of the refusals can mislead.

The accepting test lengthens each sample by one element at a time, up to three, and sets the count to match. It inserts copies of the first element. For the shapes with many points this matters, because their bytes contain a bound ahead of the count, and a repeated point cannot change that bound. The lengthened bytes therefore remain a consistent annotation, which a point at zero, for example, would not guarantee.

Take the polyline, whose count of 3 stands at offset 28. The present lines write 4 there and leave the rest alone, so the fourth point is missing and the expected result is `nullptr`. The new lines keep that case. In the other test they also insert 8 bytes at offset 32 and write 4, and now they expect an annotation that reports 4 points. For the pointer, the name length at offset 32 goes from 2 to 3 along with one more 16-bit unit, where the present lines only ever try 0xFFFF.

The reported count alone would not show that the fields behind the elements were read from the right place. The test therefore writes the received annotation again with `AntBaseSerializeToData` and compares the result with the input. A width or colour taken from a shifted position would show up there. Two refusals close each step: the same bytes without their last one, and the same bytes with a count one higher than the elements present. The factory is documented to refuse bytes that do not hold a whole annotation, and both inputs are of that kind.

The empty case needs the same completion. It now covers the polyline, pointer, text and custom annotations, so I add default highlighter and polygon objects, and the comment about the four classes becomes one about six. An empty point list is the lower end of the same range, and these two types otherwise have no test of it here. I expect both to come back like the polyline, since all three take their point storage from `CQXAntMultiPoints`. All of this is test code, so nothing about the factory or the byte format changes.

@@ -1,5 +1,5 @@
-// The annotation factory: classes by type number, annotations rebuilt from bytes, and bytes that
-// do not hold a whole annotation.
+// The annotation factory: classes by type number, annotations rebuilt from bytes, the counts and
+// lengths inside those bytes, and bytes that do not hold a whole annotation.
 #include "AnnotationMgr.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,42 @@
     {170, typeid(CQXAntCustom), typeid(CQXAntCustomObject)},
 };
 
-// Replaces the 4 bytes at aOffset.
-std::string Patched(std::string aBytes, size_t aOffset, uint32_t aValue) {
-    // Takes its string by value, so the shared case data stays intact. The length does not change,
-    // and an offset beyond the end throws.
-    aBytes.replace(aOffset, 4, rttest::CWireBytes().U32(aValue).Get());
+// Asks a rebuilt annotation for one of its counts. The cast is to a reference, so an object of
+// another class throws and fails the test.
+template <class Shape, int (Shape::*Count)() const>
+int Reported(CQXAntBase& aObject) {
+    return (dynamic_cast<Shape&>(aObject).*Count)();
+}
+
+// One count or length inside the bytes of a sample; its first element follows it directly.
+struct CountField {
+    char const* name;
+    int type;
+    size_t offset;
+    // Bytes of the count itself: 4, or 2 for the name of a pointer.
+    size_t width;
+    // Bytes of one counted element.
+    size_t elementSize;
+    // The count that the sample carries.
+    uint32_t held;
+    int (*reported)(CQXAntBase&);
+};
+
+CountField const kCountFields[] = {
+    {"polyline points", 165, 28, 4, 8, 3, &Reported<CQXAntMultiPoints, &CQXAntMultiPoints::GetPointCount>},
+    {"hilight points", 166, 28, 4, 8, 2, &Reported<CQXAntMultiPoints, &CQXAntMultiPoints::GetPointCount>},
+    {"pointer name", 167, 32, 2, 2, 2, &Reported<CQXAntPointer, &CQXAntPointer::GetdataLength>},
+    {"text", 168, 135, 4, 2, 3, &Reported<CQXAntText, &CQXAntText::GetTextUnits>},
+    {"polygon points", 169, 28, 4, 8, 4, &Reported<CQXAntMultiPoints, &CQXAntMultiPoints::GetPointCount>},
+    {"custom points", 170, 19, 4, 8, 2, &Reported<CQXAntCustom, &CQXAntCustom::GetPointCount>},
+    {"custom buffer", 170, 39, 4, 1, 5, &Reported<CQXAntCustom, &CQXAntCustom::GetAntBuffLen>},
+};
+
+// Overwrites the bytes at aOffset with those of aField.
+std::string Patched(std::string aBytes, size_t aOffset, std::string const& aField) {
+    // Takes its string by value, so the shared case data stays intact. The length does not change
+    // while the field ends inside the string, and an offset beyond the end throws.
+    aBytes.replace(aOffset, aField.size(), aField);
     return aBytes;
 }
 
@@ -60,6 +91,12 @@
     // accepts.
     ADD_FAILURE() << aType;
     return {};
+}
+
+// aCount in the width that the field has in the bytes.
+std::string CountBytes(CountField const& aField, uint32_t aCount) {
+    rttest::CWireBytes bytes;
+    return aField.width == 2 ? bytes.U16(aCount).Get() : bytes.U32(aCount).Get();
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
         EXPECT_EQ(CAnnotationMgr::CreateAnnotation(type), nullptr);
         // The type number is the first field. The rest remains a whole line annotation, so only
         // the number can cause the refusal.
-        std::string bytes = Patched(CaseOf(161).bytes, 0, type);
+        std::string bytes = Patched(CaseOf(161).bytes, 0, rttest::CWireBytes().U32(type).Get());
         EXPECT_EQ(ReadBack(bytes), nullptr);
         // The archive gets a pointer to the string's own memory, so bytes has to outlive it.
         CEMMemArchive archive(reinterpret_cast<unsigned char*>(&bytes[0]),
@@ -112,12 +149,15 @@
     // Default objects have no points, name, text or buffer, so each count or length is written as
     // zero and must not be taken for a failure.
     CQXAntPolyline polyline;
+    CQXAntHilight hilight;
     CQXAntPointer pointer;
     CQXAntText text;
+    CQXAntPolygon polygon;
     CQXAntCustom custom;
-    // The element type is spelled out because pointers to four different classes do not deduce a
+    // The element type is spelled out because pointers to six different classes do not deduce a
     // common one.
-    for (CQXAntBase* sent : std::initializer_list<CQXAntBase*>{&polyline, &pointer, &text, &custom}) {
+    for (CQXAntBase* sent : std::initializer_list<CQXAntBase*>{&polyline, &hilight, &pointer, &text,
+                                                               &polygon, &custom}) {
         SCOPED_TRACE(sent->GetAtnType());
         CRtString bytes;
         ASSERT_TRUE(CAtnPackager::AntBaseSerializeToData(bytes, sent));
@@ -154,34 +194,21 @@
 }
 
 TEST(AnnotationMgrTest, CountsAndLengthsBeyondTheBytesAreRefused) {
-    // Offsets: polyline count 28; text length 135; custom count 19, buffer length 39; pointer name
-    // length 32 (u16).
-    struct {
-        char const* name;
-        int type;
-        size_t offset;
+    for (CountField const& field : kCountFields) {
+        SCOPED_TRACE(field.name);
+        std::string const sample = CaseOf(field.type).bytes;
+        // The table has to point at the count, or the refusals below would prove nothing about it.
+        ASSERT_EQ(sample.substr(field.offset, field.width), CountBytes(field, field.held));
         // Values that defeat a careless size check. At 8 bytes a point, 0x20000000 points come to
         // 2 to the power of 32, which is 0 in 32 bits, and 0x20000001 come to 8, so a product that
         // wraps would seem to fit. Values with the top bit set are negative when read as signed.
-        uint32_t value;
-    } const cases[] = {
-        {"one point more", 165, 28, 4},
-        {"all points", 165, 28, 0xFFFFFFFF},
-        {"points wrapping 32 bits", 165, 28, 0x20000000},
-        {"one unit more", 168, 135, 4},
-        {"text wrapping 32 bits", 168, 135, 0x7FFFFFFF},
-        {"negative text", 168, 135, 0xFFFFFFFF},
-        {"custom points", 170, 19, 0x20000001},
-        {"one byte more", 170, 39, 6},
-        {"negative buffer", 170, 39, 0x80000000},
-        {"long name", 167, 32, 0x0000FFFF},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string bytes = Patched(CaseOf(c.type).bytes, c.offset, c.value);
-        if (c.type == 167)
-            bytes.replace(c.offset, 4, rttest::CWireBytes().U16(c.value).Get() + bytes.substr(34, 2));
-        EXPECT_EQ(ReadBack(bytes), nullptr);
+        std::vector<uint32_t> counts = {0x20000000, 0x20000001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        // Cut to 16 bits, some of those would be small and valid.
+        if (field.width == 2) counts = {0x7FFF, 0x8000, 0xFFFF};
+        // The smallest count that is wrong.
+        counts.push_back(field.held + 1);
+        for (uint32_t count : counts)
+            EXPECT_EQ(ReadBack(Patched(sample, field.offset, CountBytes(field, count))), nullptr) << count;
     }
 }
 
@@ -197,6 +224,32 @@
     }
 }
 
+TEST(AnnotationMgrTest, LargerCountsAreReadWhenTheirElementsAreThere) {
+    for (CountField const& field : kCountFields) {
+        SCOPED_TRACE(field.name);
+        std::string bytes = CaseOf(field.type).bytes;
+        size_t const first = field.offset + field.width;
+        // Repeating the first element cannot change the bound of the points, so the bound in front
+        // of the count stays right.
+        std::string const element = bytes.substr(first, field.elementSize);
+        for (uint32_t count = field.held + 1; count <= field.held + 3; ++count) {
+            SCOPED_TRACE(count);
+            bytes.insert(first, element);
+            bytes = Patched(bytes, field.offset, CountBytes(field, count));
+            AtnPtr received(ReadBack(bytes));
+            ASSERT_TRUE(received);
+            EXPECT_EQ(field.reported(*received), static_cast<int>(count));
+            // Writing it again shows that the fields behind the elements were found as well.
+            CRtString written;
+            ASSERT_TRUE(CAtnPackager::AntBaseSerializeToData(written, received.get()));
+            EXPECT_TRUE(written == bytes);
+            // One byte less, or one element more than there are, is still refused.
+            EXPECT_EQ(ReadBack(bytes.substr(0, bytes.size() - 1)), nullptr);
+            EXPECT_EQ(ReadBack(Patched(bytes, field.offset, CountBytes(field, count + 1))), nullptr);
+        }
+    }
+}
+
 TEST(AnnotationMgrTest, LogsTheTypeItRebuilds) {
     // Has to exist before the read, or the line would not be captured.
     rttest::CLogCapture log;
